The front-end run test misreads some lines of analytics.jsonl. A text containing an escaped quote is truncated there, and a line that breaks off before the text's closing quote passes for a complete one. Texts should be read up to their real end, and incomplete ones should never match, so that damaged analytics output fails the test.

analyticsTexts finds the `"text":"` key in a line and takes everything up to the next quote character. That is wrong in two cases. A quote inside a JSON string is written with a backslash before it, but the search stops there as if the text were over. When there is no closing quote at all, `find` returns `npos`, and `substr` then hands back the rest of the line without complaint.

The second case matters more, because it can hide a fault. For the line `{"text":"bigmap` the present code returns `bigmap`, exactly what a complete line gives, so a comparison against expected texts cannot notice that the record was cut short. For `{"text":"say \"hi\", twice"}` it returns only `say \`, which would make a correct line look wrong.

I walk from the start of the value and step over two characters at each backslash, so the loop stops only at an unescaped quote or at the end of the line. The second line then gives `say \"hi\", twice`. I keep the escapes as the file spells them, since the helper only serves comparisons and full JSON unescaping would be more code than that needs. Merely checking whether the character before a quote is a backslash would be shorter, but it fails for a text that ends in an escaped backslash. An unfinished text gets a `<cut short>` suffix, so the first line gives `bigmap<cut short>`. Dropping such a line would also cause a mismatch, but the suffix says in the failure message what went wrong. A backslash as the last character of a line can push the index one past the end, so the test for a found quote has to be `end < line.size()`.

Plain, complete texts without backslashes come out as before. A small test with a handwritten file should pin down an ordinary text, escaped quotes, a trailing escaped backslash and a line that lacks its closing quote. It needs only a scratch folder, not a run of the program.

@@ -17,7 +17,9 @@
 using testsupport::ProgramRun;
 using testsupport::runProgram;
 
-// The "text" of every line of analytics.jsonl, in order.
+// The "text" of every line of analytics.jsonl that has one, in order and as
+// the file spells it, escapes included. One without its closing quote is
+// marked, so that it never passes for a whole text.
 std::vector<std::string> analyticsTexts(const std::string& file) {
     std::vector<std::string> texts;
     std::ifstream in(file);
@@ -26,7 +28,10 @@
         std::size_t at = line.find(key);
         if (at == std::string::npos) continue;
         at += key.size();
-        texts.push_back(line.substr(at, line.find('"', at) - at));
+        std::size_t end = at;
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+        const bool whole = end < line.size();
+        texts.push_back(whole ? line.substr(at, end - at) : line.substr(at) + "<cut short>");
     }
     return texts;
 }
@@ -62,4 +67,17 @@
     EXPECT_GT(middle.r + middle.g + middle.b, 100) << "a picture of the video";
 }
 
+TEST(FrontEndRunTest, AnalyticsTextsEndAtTheirOwnClosingQuote) {
+    const TempDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string file = scratch.file("analytics.jsonl");
+    std::ofstream(file) << R"({"text":"startScene"})" << "\n"
+                        << R"({"text":"say \"hi\", twice"})" << "\n"
+                        << R"({"text":"ends in \\"})" << "\n"
+                        << R"({"text":"bigmap)";
+    const std::vector<std::string> expected = {"startScene", R"(say \"hi\", twice)", R"(ends in \\)",
+                                               "bigmap<cut short>"};
+    EXPECT_EQ(analyticsTexts(file), expected);
+}
+
 }  // namespace
